While another window covers the point that ClickEditor is about to click, each attempt still moves the user's pointer to that point and back, although no click goes out. For about 2 s the pointer visibly twitches under the user's hand. The pointer should stay where it is when the point is already covered before the move. Clicks that can reach the editor should work as they do today.

ClickEditor computes `screen`, looks up the editor's process as `owner`, saves the pointer position in `before`, and moves the pointer to `screen`. Only then does `SendIf` check whether the click would land on the editor. When that check fails, the pointer goes back to `before` and the result is `Sent::Refused`. RaiseUntilSent then raises the editor and tries again for about 2 s, so a window that stays in the way costs the user a jump of the pointer on every attempt. None of those jumps serves a purpose, because the check needs only the point and does not depend on where the pointer is.

The fix is to ask the same question once before touching the pointer, and to refuse at once when the answer is no. The check inside the fence has to stay: moving the pointer takes a while and a window may come up meanwhile, as the existing comment says. Simply moving that check ahead of `SetCursorPoint` would therefore lose a guarantee. Since the condition is now needed twice, I put it in a small helper, `ClickWouldReach`, so that the early look and the final one cannot drift apart.

Take an editor of process 40, a click point at (500, 300) and the pointer at (10, 10). If a window of process 77 lies over the point, an attempt today sets the pointer to (500, 300), is refused, and sets it back to (10, 10). With the early look, `ProcessAtPoint` gives 77, which is not 40, and the attempt ends as `Sent::Refused` with no `SetCursorPoint` call. If the point belongs to process 40, the early look passes and the rest runs as before: move, check inside the fence, click, move back. The only extra cost is one more look at the windows.

Two details need care. `screen` is assigned before the early return, so a caller that names the window in the way still gets the right point. A stop also has to be reported as a stop: `SendIf` returns `Sent::Stopped` for it, and an early return that always said `Sent::Refused` could let the last attempt end as covered although the user had stopped the script. The early return therefore asks `input.Stop()` and answers `Sent::Stopped` when a stop is requested. A window that appears only after the pointer has moved still causes one jump on that attempt, which is unavoidable as long as the final check happens with the pointer in place.

A test should cover the point with another process for the whole wait and pin down that the result is `Reach::Covered`, that no click goes out and that `SetCursorPoint` is never called. A second should let the cover go away after a few attempts and expect exactly one click, with the pointer moved once to the point and once back. A third should bring a window up during the pointer move and expect that attempt to send no click and to restore the pointer.

@@ -2,6 +2,12 @@
 
 namespace plemora {
 namespace {
+
+// Whether a click at `screen` would reach the editor: `window` is still the editor's top window, and the window
+// under the point belongs to `owner`, the editor's process.
+bool ClickWouldReach(Desktop& desktop, WindowId window, ProcessId owner, Point screen) {
+    return owner != 0 && desktop.FindEditorWindow() == window && desktop.ProcessAtPoint(screen) == owner;
+}
 
 // Tries `send` into the editor found afresh; while the editor's process refuses it (covered, not in front), the
 // editor is raised again and `send` tried again, for about 2 s.
@@ -40,13 +46,16 @@
     return RaiseUntilSent(desktop, input, editor, [&](WindowId window) {
         screen = ClientToScreen(desktop.ClientOrigin(window), x, y, desktop.ScriptDpi(window));
         const ProcessId owner = desktop.ProcessOf(window);
+        // Looked at before the pointer moves: while the point is covered, the user's pointer stays where it is
+        // instead of jumping there and back on every try.
+        if (!ClickWouldReach(desktop, window, owner, screen)) {
+            return input.Stop().stop_requested() ? Sent::Stopped : Sent::Refused;
+        }
         const Point before = desktop.GetCursorPoint();
         desktop.SetCursorPoint(screen);
-        // Checked with the pointer in place: moving it takes a while, and a window may come up meanwhile.
+        // Checked again with the pointer in place: moving it takes a while, and a window may come up meanwhile.
         const Sent sent = input.SendIf(
-            [&] {
-                return owner != 0 && desktop.FindEditorWindow() == window && desktop.ProcessAtPoint(screen) == owner;
-            },
+            [&] { return ClickWouldReach(desktop, window, owner, screen); },
             [&] { desktop.MouseClick(1); });
         desktop.SetCursorPoint(before);
         return sent;
